In the "Buscar Propietario" dialog, the user types in the search box and results appear in the grid below, with the first row current. To choose another row, the focus has to leave the box, by mouse or by tabbing to the grid. That interrupts a search that is otherwise all typing. While the current text has results, the up, down, page up and page down keys pressed in the search box without other modifiers should move the current row, with the focus staying in the box. When there are no results for the text, those keys should leave the grid alone.

The dialog is built around typing. `EditBuscar` emits `textChanged`, the search runs again, and `selectRow(0)` makes the first result current so that closing without a click yields its codes. That works when the wanted owner is the first row. When it is the third, nothing in the box helps: a `QLineEdit` has a single line and makes no use of the down key, and nothing connects that key with `DBGrid1`. The user has to click the row or move the focus to the grid, and then return to the box to refine the text.

The grid already knows how to move. A `QTableWidget` that receives a down or page down key changes its current row, selects it and scrolls to it, and it works out a page from its own height. So the missing part is only delivery: the key has to reach the grid while the focus stays in `EditBuscar`. An event filter on the box does exactly that, sending the same key event to the grid through `QCoreApplication::sendEvent`.

The alternative is to compute the target row and call `selectRow`, as the search does for row 0. For one step that is easy, but the page keys would need the visible row count, and both ends would need clamping, all of which the grid already does. Overriding `eventFilter` in the dialog itself would need a declaration in its header. A small `QObject` subclass local to this source file, `TeclasDeFila`, avoids that, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter must not act on every key. `CambiaDeFila` accepts `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown`, and only with no modifier or with `KeypadModifier` alone, since arrow keys may carry that flag on some platforms and keyboards. Left, right, Home, End and ordinary characters go on to the box, so editing the text is unaffected. A combination such as Ctrl+Down is also left to the box.

The important edge case is a grid whose rows do not belong to the current text. `hayFilas_` already records that for `FormHide`, and rows of an earlier text may still sit under the cover. Testing `rowCount()` would therefore be the wrong guard. The filter asks `hayFilas_` through a lambda created in the constructor, at each key press, so it follows the latest search. When the flag is false, the key takes its usual route through the box.

At the first or last row, the grid has nowhere to move and may leave the event ignored. Qt passes an ignored key on to the parent widgets even when a filter returned true, so the filter accepts the event once the grid has had it. This keeps the box's own delivery from continuing upwards. The filter is a child of `EditBuscar`, so it is released with the box, and it is installed after `DBGrid1` exists because it holds that pointer.

Take a search that finds three owners. After typing, row 0 is current. Today, pressing down twice in the box leaves row 0 current, and accepting gives the codes of the first owner. With the filter, the first press makes row 1 current and the second makes row 2 current, so `FormHide` takes the codes of the third owner; a third press stays on row 2. If the user then types another letter and the new search has results, `selectRow(0)` runs again and the choice starts over from the first row, as it does now after a click.

A test should send Down to `EditBuscar` with several results and check `currentRow()`, then send Up back to row 0 and once more to confirm it stays there. It should also clear the text after a search, send Down and check that the row underneath has not moved. A last check is that Left still moves the cursor of the box without changing the row. The click and double-click connections stay as they are, so mail addresses keep their separate path.

@@ -3,7 +3,8 @@
  * and the cover in step with the answer. EditBuscarChange fills the rows and sets hayFilas_, which
  * tells FormHide whether the grid belongs to the current text. FormShow starts from an empty
  * search, and FormHide turns the current row into the two codes the caller reads. Mail takes its
- * own path: a click stores the address and a double click opens it.
+ * own path: a click stores the address and a double click opens it. The keys that change row work
+ * from the search box too: TeclasDeFila hands them to the grid while it has rows of the text.
  */
 #include "quor/registers/busqueda/TFormBuscarPropietario.h"
 
@@ -16,14 +17,58 @@
 #include "quor/foundation/utiles/UtilesSistema.h"
 #include "quor/foundation/utiles/UtilesValidaciones.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Up, down and the page keys, alone. Some keyboards mark the arrows as keys of the keypad.
+bool CambiaDeFila(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_PageUp
+        || tecla.key() == Qt::Key_PageDown;
+}
+
+// Hands the keys that change row, pressed in the search box, to the grid. While `hayFilas` says
+// no, the box keeps them: the grid may hold the rows of an earlier text under the cover.
+class TeclasDeFila : public QObject
+{
+public:
+    TeclasDeFila(QTableWidget *grilla, std::function<bool()> hayFilas, QObject *parent)
+        : QObject(parent), grilla_(grilla), hayFilas_(std::move(hayFilas))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !hayFilas_() || !CambiaDeFila(*static_cast<QKeyEvent *>(evento)))
+            return QObject::eventFilter(objeto, evento);
+        QCoreApplication::sendEvent(grilla_, evento);
+        // The grid may ignore a key that moves nothing (the last row); Qt would then pass it on to
+        // the parents of the box.
+        evento->accept();
+        return true;
+    }
+
+private:
+    QTableWidget *grilla_;
+    std::function<bool()> hayFilas_;
+};
+
+} // namespace
 
 TFormBuscarPropietario::TFormBuscarPropietario(TDM1 &dm, QWidget *parent) : ui::FormBase(ColoresDialogo(), parent), dm_(dm)
 {
@@ -42,6 +87,8 @@
     DBGrid1->verticalHeader()->hide();
     connect(DBGrid1, &QTableWidget::cellClicked, this, &TFormBuscarPropietario::DBGrid1CellClick);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // The focus stays in EditBuscar, so the user can go on typing after moving through the rows.
+    EditBuscar->installEventFilter(new TeclasDeFila(DBGrid1, [this] { return hayFilas_; }, EditBuscar));
     PanelCubierta = new QLabel;
     auto *resultados = new QWidget;
     auto *pila = new QStackedLayout(resultados);
@@ -122,7 +169,8 @@
         PanelCubierta->raise();
         return;
     }
-    // Makes the first row current, so closing without a click still yields its codes.
+    // Makes the first row current, so closing without a click still yields its codes and the row
+    // keys pressed in EditBuscar start from it.
     DBGrid1->selectRow(0);
     DBGrid1->raise();
     for (int c = 0; c < ColumnasDeBusqueda.size(); ++c) {
